The CSV tests exercise the writer field by field and the reader by header name, but they skip other parts of the same interface that reports depend on. No test renders a table from rows and a description of its columns, looks up a record's fields by position, writes a JSON document, or checks output paths before a run. A regression there could produce a header that disagrees with its records, or destroy an existing report, with no test failing. Please cover these behaviours, including refused paths and the text they report, without loosening any existing check.

The tests build tables by hand today: they construct a `CsvWriter` with a literal header, call `field` for each value and finish the record themselves. The program also declares a higher-level way, in which a function calls `cells(name, value)` for each column, and `render_csv_table` takes the header from the names and the records from the values. Nothing in the tests calls it, so the promise that header and records cannot disagree is stated but never checked.

The same holds on the output side. `WriteAndReadWholeFiles` covers `write_document` and `read_whole_file`, but `write_json_document` has its own rule about the final line feed, and `check_output_paths` promises to leave existing files alone. Both are easy to break without noticing. A check that opened its files with truncation would still return success, yet it would wipe the previous report.

I keep the new cases in this file because they exercise the same two headers that it already includes. A separate file would need the same scratch directories and the same style of comparison, and probably a change to the build as well. Extending the existing suites also keeps the writer's rules and the renderer's rules side by side.

For the tables I want one small row type, `ScanRow`, and one column description, `scan_columns`, shared by several tests. It holds a string, an unsigned count, a double and a bool, so it passes through four different kinds of `CsvWriter::field` by way of the template in `CsvCells`. Writing the description as a lambda that takes `CsvCells&` matches how the renderer calls it, and a `constexpr` object at namespace scope needs no set-up.

The first cells test works at the lower level. It collects the names, hands them to a `CsvWriter`, and then applies the same description to that writer. With the row `{"a,b.sas7bdat", 12, 0.5, true}`, the names are `path`, `rows`, `seconds` and `ok`, and the text before `end_record` is the header line followed by `"a,b.sas7bdat",12,0.5,true` with no line end. This shows that the description fills the record and that ending it is the caller's job.

The renderer test then compares a complete document. A row with a count of 3 and 3.0 seconds must come out as `a.sas7bdat,3,3.0,true`, while 0.000003 seconds must come out as `3e-6`. Comparing the whole string also fixes the order of the rows, the single header and the line feed after the last record. The present lines check number layouts only through direct `field` calls, so a renderer that converted values on the way would go unnoticed.

The template accepts any forward range, and a vector alone does not show that. I therefore render a `std::forward_list<int>` whose second column is computed from the row. The first column name contains a comma, which shows that a collected name is quoted like any other header field. For 3 and -2 the result is a quoted `n, signed` header followed by `3,9` and `-2,4`.

A table without rows belongs with `TableWithoutRecordsIsEmpty`, which already says that a header alone produces nothing. The renderer returns early for an empty range, and in doing so it must avoid dereferencing `begin`. One extra expectation there ties the two ways of building a table to the same rule.

One hole remains in the column description: a function can choose its columns by looking at the row. The header comes from the first row only, so rows 1 and 2 under a function that adds a column for values above 1 give a header of one column and a second record of two fields. In the opposite order the second record is one field short. Both must abort with the `csv: ` message, and since that is an assertion, the test belongs inside the existing `NDEBUG` guard.

On the reading side, `CsvRecord` offers `field(i)` and `find`, which the tests by header name do not reach directly. For the header `id,name,id`, `find("id")` must give 0, `field(2)` must give the second `id`, and `field(3)` must give nothing rather than read past the end. I reuse one record object for a long record and then a short one, because fields left over from the earlier record would show up exactly there.

Rendering and reading should also agree with each other. `ReadsWhatTheWriterWrites` covers that for the writer, so I add a matching case that renders rows holding a comma, an embedded CRLF and edge spaces, and then looks up each value by column name. It also compares the header fields in order, so a header that was complete but misordered would fail.

For documents, the key example is `{"ok":true}`. Written to a file it must read back as exactly those eleven bytes, while on standard output it must be followed by one line feed. Next to it I send bytes with CRLF, a NUL and an invalid UTF-8 byte through `write_to_file` and `write_to_stdout`, since both take arbitrary bytes and must not treat them as text. Failure to write is covered too: a path below a missing folder must report `No such file or directory` with no prefix, as the reading side already does.

The path check needs both outcomes. When all paths are usable, an existing file must keep its content, a missing file must not be left behind, and `/dev/null` must be accepted. When two paths are refused for different reasons, the result must be the text of the first one, so I run the list in both orders. A path below a missing folder gives `No such file or directory`, and a path below a regular file gives `Not a directory`; each must also equal the text that writing to that path gives.

I considered making a file read-only to provoke a refusal, but a test process running as root would probably still open it, and the case would then fail for reasons unrelated to the program. Paths whose parent is missing or is not a folder are refused whoever runs the tests. I also leave a FIFO out, because a regression there would hang the test instead of failing it. No existing expectation changes, and the only new include is `<forward_list>`.

@@ -4,7 +4,9 @@
  * UTF-8. CsvReader yields the header and then one record per next_record call, and can look fields
  * up by header name. read_csv_table reads a whole text at once, and write_document and
  * read_whole_file move whole files. The file tests require a new write to replace earlier content
- * entirely and a failed write to leave the file empty.
+ * entirely and a failed write to leave the file empty. Tables rendered from one description of
+ * their columns, records addressed by position, JSON documents and the check of output paths
+ * before a run are covered as well.
  */
 #include "format/csv.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <forward_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +31,22 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One row of a small report: a text, a count, a duration and a flag.
+struct ScanRow {
+  std::string path;
+  std::uint64_t rows;
+  double seconds;
+  bool ok;
+};
+
+// The columns of that report, described once for both the header and the records.
+constexpr auto scan_columns = [](CsvCells& cells, const ScanRow& row) {
+  cells("path", row.path);
+  cells("rows", row.rows);
+  cells("seconds", row.seconds);
+  cells("ok", row.ok);
+};
 
 // Every record of the input, the header row first.
 Rows read_all(std::string_view bytes) {
@@ -58,6 +77,8 @@
   CsvWriter w({"status", "path"});
   EXPECT_EQ(w.text(), "");
   EXPECT_EQ(std::move(w).finish(), "");
+  // A rendered table follows the same rule: without rows there is no header either.
+  EXPECT_TRUE(render_csv_table(std::vector<ScanRow>{}, scan_columns).empty());
 }
 
 TEST(CsvWriter, HeaderGoesOutWithTheFirstRecord) {
@@ -131,6 +152,50 @@
   EXPECT_EQ(std::move(w).finish(),
             "v\n3.0\n3e-6\n1e16\n0.25\n0.0\nNaN\ninf\n-inf\n18446744073709551615\n"
             "340282366920938463463374607431768211455\n");
+}
+
+// The same description gives the header when the names are taken and a record when the values are
+// taken. It only fills the record; ending it is left to the caller.
+TEST(CsvCells, OneDescriptionGivesNamesAndValues) {
+  const ScanRow row{"a,b.sas7bdat", 12, 0.5, true};
+  std::vector<std::string> names;
+  CsvCells name_cells(names);
+  scan_columns(name_cells, row);
+  EXPECT_EQ(names, (std::vector<std::string>{"path", "rows", "seconds", "ok"}));
+
+  CsvWriter w(names);
+  CsvCells value_cells(w);
+  scan_columns(value_cells, row);
+  EXPECT_EQ(w.text(), "path,rows,seconds,ok\n\"a,b.sas7bdat\",12,0.5,true");
+  w.end_record();
+  EXPECT_EQ(w.records(), 1u);
+  EXPECT_EQ(std::move(w).finish(), "path,rows,seconds,ok\n\"a,b.sas7bdat\",12,0.5,true\n");
+}
+
+// The header goes out once, then one record per row in the order of the rows, with the quoting and
+// the number layouts of the writer.
+TEST(RenderCsvTable, HeaderThenOneRecordPerRow) {
+  const std::vector<ScanRow> rows = {
+      {"a.sas7bdat", 3, 3.0, true},
+      {"say \"hi\"", 0, 0.000003, false},
+      {"big", std::numeric_limits<std::uint64_t>::max(), 1e16, true},
+  };
+  EXPECT_EQ(render_csv_table(rows, scan_columns),
+            "path,rows,seconds,ok\n"
+            "a.sas7bdat,3,3.0,true\n"
+            "\"say \"\"hi\"\"\",0,3e-6,false\n"
+            "big,18446744073709551615,1e16,true\n");
+}
+
+// Any forward range serves as the rows, a column may be computed from its row, and a column name
+// is quoted like any other field.
+TEST(RenderCsvTable, TakesAnyForwardRange) {
+  const std::forward_list<int> numbers = {3, -2};
+  const auto columns = [](CsvCells& cells, int n) {
+    cells("n, signed", n);
+    cells("square", n * n);
+  };
+  EXPECT_EQ(render_csv_table(numbers, columns), "\"n, signed\",square\n3,9\n-2,4\n");
 }
 
 #ifndef NDEBUG
@@ -151,6 +216,19 @@
         w.field("y");
       },
       "csv: ");
+}
+
+// The header is taken from the first row, so a description whose columns depend on the row aborts
+// at the first row that gives more or fewer of them.
+TEST(CsvWriterDeathTest, EveryRowMustGiveTheSameColumns) {
+  const auto uneven = [](CsvCells& cells, int n) {
+    cells("n", n);
+    if (n > 1) cells("more", n);
+  };
+  const std::vector<int> growing = {1, 2};
+  const std::vector<int> shrinking = {2, 1};
+  EXPECT_DEATH({ (void)render_csv_table(growing, uneven); }, "csv: ");
+  EXPECT_DEATH({ (void)render_csv_table(shrinking, uneven); }, "csv: ");
 }
 #endif
 
@@ -211,6 +289,31 @@
   EXPECT_EQ(reader.next_record(record), false);
 }
 
+// field(i) gives nullopt past the end of a record, and find() gives the first index of an equal
+// text, matching case exactly. The header row answers in the same way as any other record.
+TEST(CsvReader, FieldsAddressableByPosition) {
+  CsvReader reader("id,name,id\nx,y,y\nz\n");
+  ASSERT_TRUE(reader.read_header().has_value());
+  const CsvRecord& header = reader.header();
+  ASSERT_EQ(header.size(), 3u);
+  EXPECT_EQ(header.field(2), "id");
+  EXPECT_EQ(header.field(3), std::nullopt);
+  EXPECT_EQ(header.find("id"), 0u);  // the first of two equal names
+  EXPECT_EQ(header.find("Name"), std::nullopt);
+
+  CsvRecord record;
+  ASSERT_EQ(reader.next_record(record), true);
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record.field(0), "x");
+  EXPECT_EQ(record.find("y"), 1u);
+  // The same object read again keeps no field of the longer record before.
+  ASSERT_EQ(reader.next_record(record), true);
+  EXPECT_EQ(record.size(), 1u);
+  EXPECT_EQ(record.field(0), "z");
+  EXPECT_EQ(record.field(1), std::nullopt);
+  EXPECT_EQ(record.find("y"), std::nullopt);
+}
+
 // Errors number the field from one and name the line on which the record starts.
 TEST(CsvReader, InvalidUtf8IsAnErrorNamingItsLine) {
   {
@@ -256,8 +359,30 @@
   EXPECT_FALSE(read_csv_table("a\n\xff\n").has_value());
 }
 
-// write_document truncates an existing file. A failing read_whole_file gives only the system's
-// error text, and a nullopt path writes to standard output.
+// A rendered table reads back with its columns in the described order and each value under its
+// own name.
+TEST(CsvTable, ReadsWhatTheRendererWrites) {
+  const std::vector<ScanRow> rows = {
+      {"a,b.sas7bdat", 1, 0.25, true},
+      {"line\r\nbreak", 20, 1.5, false},
+      {" edge ", 300, 2.0, true},
+  };
+  const auto table = read_csv_table(render_csv_table(rows, scan_columns));
+  ASSERT_TRUE(table.has_value()) << table.error();
+  const auto names = table->header.fields();
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+            (std::vector<std::string>{"path", "rows", "seconds", "ok"}));
+  ASSERT_EQ(table->records.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(table->field(i, "path"), rows[i].path);
+    EXPECT_EQ(table->field(i, "rows"), std::to_string(rows[i].rows));
+    EXPECT_EQ(table->field(i, "ok"), rows[i].ok ? "true" : "false");
+  }
+  EXPECT_EQ(table->field(0, "seconds"), "0.25");
+}
+
+// write_document truncates an existing file. A failing read_whole_file or write_document gives
+// only the system's error text, and a nullopt path writes to standard output.
 TEST(DocumentFiles, WriteAndReadWholeFiles) {
   const auto dir = sastest::scratch_dir("csv_document_files");
   const auto path = dir / "table.csv";
@@ -274,9 +399,45 @@
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error(), "Is a directory");
 
+  // The folder of a document is not created for it.
+  const auto nowhere = write_document("x\n", dir / "missing" / "table.csv");
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(nowhere.error(), "No such file or directory");
+
   testing::internal::CaptureStdout();
   const auto printed = write_document("h\n", std::nullopt);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "h\n");
+  EXPECT_TRUE(printed.has_value());
+}
+
+// A JSON document gets a line feed on standard output but not in a file.
+TEST(DocumentFiles, JsonEndsWithALineFeedOnlyOnStdout) {
+  const auto path = sastest::scratch_dir("csv_document_json") / "report.json";
+  const std::string document = "{\"ok\":true}";
+  const auto written = write_json_document(document, path);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const auto back = read_whole_file(path);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, document);
+
+  testing::internal::CaptureStdout();
+  const auto printed = write_json_document(document, std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), document + "\n");
+  EXPECT_TRUE(printed.has_value());
+}
+
+// Line ends, a NUL and bytes that are not UTF-8 pass through a file and standard output unchanged.
+TEST(DocumentFiles, BytesAreWrittenUnchanged) {
+  const auto path = sastest::scratch_dir("csv_document_bytes") / "raw.bin";
+  const std::string bytes("a\r\nb\0c\xff", 7);
+  ASSERT_TRUE(write_to_file(path, bytes).has_value());
+  const auto back = read_whole_file(path);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, bytes);
+
+  testing::internal::CaptureStdout();
+  const auto printed = write_to_stdout(bytes);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), bytes);
   EXPECT_TRUE(printed.has_value());
 }
 
@@ -314,6 +475,50 @@
   // A device such as /dev/null is written without error.
   const auto device = write_document("gone\n", std::filesystem::path("/dev/null"));
   EXPECT_TRUE(device.has_value()) << device.error();
+}
+
+// Checking output paths changes no file and leaves none behind, whether the paths pass or not. The
+// first path that fails decides the error, which is the text its write gives.
+TEST(DocumentFiles, CheckingPathsLeavesFilesAlone) {
+  const auto dir = sastest::scratch_dir("csv_document_check");
+  const auto kept = dir / "kept.csv";
+  const auto fresh = dir / "fresh.csv";
+  const std::string old_table = "a,b\n1,2\n";
+  ASSERT_TRUE(write_document(old_table, kept).has_value());
+  const auto expect_untouched = [&] {
+    const auto back = read_whole_file(kept);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, old_table);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  };
+
+  const std::vector<std::filesystem::path> usable = {kept, fresh, "/dev/null"};
+  const auto passed = check_output_paths(usable);
+  EXPECT_TRUE(passed.has_value()) << passed.error();
+  expect_untouched();
+
+  // Two paths refused for different reasons, so that the error tells which one came first.
+  const auto no_folder = dir / "missing" / "table.csv";
+  const auto below_file = kept / "table.csv";
+  struct Case {
+    std::vector<std::filesystem::path> paths;
+    std::filesystem::path first_bad;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{kept, fresh, no_folder, below_file}, no_folder, "No such file or directory"},
+      {{kept, fresh, below_file, no_folder}, below_file, "Not a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const auto refused = check_output_paths(c.paths);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), c.error);
+    const auto written = write_document("x\n", c.first_bad);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(refused.error(), written.error());
+    expect_untouched();
+  }
 }
 
 // A write that fails part way (here the file-size limit) is reported, and the file is left empty
